`ballotra export` writes a single layer per run, so someone who wants the counties and precincts of one database has to load that database once for each. I want `--layer` to accept several layer names separated by commas and to write one file per layer from a single load. With several layers, each file takes the `-o` name with `-` and the layer name placed before its suffix, so `out.csv` gives `out-county.csv`. A layer listed twice is a usage error. If a layer fails, the message should name it, and files already written stay. Runs with one layer must behave as they do today, and the help should describe the list.

Today the value of `--layer` is compared as a whole with `layerTypeName` for every entry of `kAllLayerTypes`, and the match goes into the one `layer` field of `ExportOptions`. The export then prepares one `RegionDataExport` for that field and writes it to `options.output`. Nothing in this path can carry a second layer.

That is wasteful because the layer plays no part in loading. `LoadedMap::load` takes a `MapLoadRequest`, which holds the election, the database, the contest, the comparison and the custom layer, but no layer to export. The layer first matters when `prepareRegionDataExport` reads the loaded store. Two runs that differ only in `--layer` therefore repeat the same load, and only the last step differs.

Repeating the option, as in `--layer county --layer precinct`, is the other obvious spelling. The comment above the required-options check rules it out, because a repeated option keeps its last value. A script that appends an overriding `--layer` relies on that today and would suddenly get two files under new names. A comma inside the value is safe, since no layer name contains one and such a value is refused at present.

So I replace the `layer` field with a `QList<LayerType>` and move the matching into a helper, `parseLayers`, which splits the value at commas and matches each name exactly and case-sensitively, as before. The list also makes `hasLayer` unnecessary, because an empty list already says that the option is missing. `MapStateStore` keeps its visible layers in the same list type, so it fits the program.

The unknown-layer message keeps its wording but now quotes only the name that fails. For a single name that is the same text as today. An empty value still splits into one empty name and is refused as before. A trailing comma, as in `county,`, yields an empty second name and gets the same refusal, and so does a name with a space in front of it. I prefer that to trimming, because the option is strict about names already.

A layer listed twice needs a decision, because both entries would produce the same file name. Skipping the repeat silently would work, but a repeat is most likely a typing mistake for some other layer, and the user would only notice when a file is missing. Refusing it in `parseLayers` costs nothing, since parsing finishes before the database is loaded.

Next comes where several layers go. A GeoPackage could in principle hold several feature tables, but the writer gives each file one feature table named after the layer, and CSV has no notion of tables at all. One file per layer therefore works alike for all three formats and needs nothing new from the writers. It also keeps the writer's promise that a target is replaced only once its file is complete.

For the names I put a hyphen and the layer name before the suffix, so the files still open in the right program. I only treat the tail as a suffix when `regionDataFormatForPath` recognises the path. With `--format csv -o results.2020`, splitting at the last dot regardless would give `results-county.2020`, which cuts a name in half. The new code gives `results.2020-county` instead. With a single layer, `outputPathFor` returns `options.output` untouched.

The pairing of `custom` with `--custom-layer` has to follow the list. The present check compares whether the one layer is `custom` with whether a custom layer name was given. The new check asks whether the list contains `custom`, so `county,custom` with a name is accepted, while `county,precinct` with a name is still refused. Its message remains true as it stands. Having a custom layer active probably does not affect the rows of the other layers, because a single-layer run never combines the two; that is worth checking in a test.

In `runExport` the comparison is resolved once, before the loop, since it comes from the loaded stores and does not depend on the layer. Inside the loop each layer is prepared, written and reported before the next one is read. Preparing every layer first would hold all their rows or CSV text in memory together, and precinct layers can be large. It would gain little, because the failure that can be reported here comes from writing.

The loop does mean that a run can stop halfway. If the second layer cannot be written, the first file is already in place and its summary line is already on stdout, and the command returns `kExitFailure`. I stop at the first failure because a full disk or an unwritable folder would most likely defeat the remaining layers too. With several layers the error line carries the layer name before the writer's text, so the user knows where it stopped. With one layer the line stays exactly as it is.

Take `--layer county,precinct -o out.csv` with the other required options. Under the present code `std::find_if` compares `county,precinct` with each of the five names, finds no match and refuses the run with `unknown layer county,precinct` followed by the list of layers. Under the new code the list holds `county` and `precinct`, the database is loaded once, and the files are `out-county.csv` and `out-precinct.csv`. For a state with 67 counties the first summary line reads `Wrote 67 county rows to out-county.csv (csv)`.

Take `--layer county -o out.csv` next. Today it writes `out.csv` and reports `Wrote 67 county rows to out.csv (csv)`. The new code builds a list of one, `outputPathFor` returns `out.csv`, and the loop runs once with the same arguments to `prepareRegionDataExport`, so both the file and the line are the same.

The help has to change along with this, because the synopsis shows a single `LAYER` and the summary speaks of one layer. I explain the file naming under `--layer`, where the user meets the list. Tests should pin down the two file names and two summary lines for a pair of layers, the unchanged name for one layer, a name without a recognised suffix, and the refusals of a repeated layer, a trailing comma and a custom layer name without `custom` in the list. One more should make the second target unwritable and check that the first file remains, that the error names the layer and that the exit code is 1.

@@ -1,8 +1,10 @@
-// `ballotra export --election E --db FILE --layer LAYER [--custom-layer NAME] [--contest LABEL]
+// `ballotra export --election E --db FILE --layer LAYER[,LAYER...] [--custom-layer NAME]
+//                  [--contest LABEL]
 //                  [--fill MODE --compare-election E [--compare-contest LABEL] --party-a ID
 //                  [--party-b ID]] [--format csv|geojson|gpkg] -o OUT`:
 // loads a database through the same stores as the map and writes one row per region of a
 // layer, with its results (and the comparison's columns), to a CSV, GeoJSON or GeoPackage file.
+// Several layers are written from the one load, each to a file of its own (see outputPathFor).
 
 #include "modules/cli/command_line.h"
 #include "modules/cli/comparison_options.h"
@@ -24,22 +26,59 @@
 // Prefix on every error line, so stderr names the command that failed.
 const QString kCommand = QStringLiteral("ballotra export: ");
 
-// Everything the export needs. The county default of layer never reaches the export on its own,
-// because parseOptions requires an explicit --layer.
+// Everything the export needs.
 struct ExportOptions {
     // The database, contest, comparison and custom layer.
     MapLoadRequest map;
-    LayerType layer = LayerType::county;
+    // The layers to write, in the order given, each once. parseOptions refuses an empty list.
+    QList<LayerType> layers;
     std::optional<RegionDataFormat> format;
+    // The path given with -o; with several layers, the pattern of their paths.
     QString output;
 };
+
+// The layers of a --layer value: one name, or several separated by commas. Each name is matched
+// by layerTypeName, exactly and case-sensitively, against every layer type. An empty name (as
+// after a trailing comma) is unknown, and a layer listed twice is refused, since both entries
+// would go to the same file.
+std::optional<QList<LayerType>> parseLayers(const QString &value, QString &error) {
+    QList<LayerType> layers;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const auto match = std::find_if(kAllLayerTypes.begin(), kAllLayerTypes.end(),
+                                        [&](LayerType layer) { return layerTypeName(layer) == name; });
+        if (match == kAllLayerTypes.end()) {
+            error = QStringLiteral("unknown layer %1 (layers: state, county, congressionalDistrict, precinct, "
+                                   "custom)")
+                        .arg(name);
+            return std::nullopt;
+        }
+        if (layers.contains(*match)) {
+            error = QStringLiteral("layer %1 is listed twice").arg(name);
+            return std::nullopt;
+        }
+        layers.append(*match);
+    }
+    return layers;
+}
+
+// The file a layer is written to. A single layer goes to the output path as given. With several,
+// "-<layer>" is put before the suffix ("out.csv" gives "out-county.csv"), or at the end when the
+// path has no suffix of a known format ("results.2020" gives "results.2020-county").
+QString outputPathFor(const ExportOptions &options, LayerType layer) {
+    const QString &output = options.output;
+    if (options.layers.size() == 1) {
+        return output;
+    }
+    const qsizetype stemEnd = regionDataFormatForPath(output) ? output.lastIndexOf(u'.') : output.size();
+    return output.left(stemEnd) + QStringLiteral("-") + layerTypeName(layer) + output.mid(stemEnd);
+}
 
 // Options may come in any order. "--name=value" is split at the first '=' only for names starting
 // with "--", so "--db=PA.db" gives name "--db" and value "PA.db". "-o=out.csv" is not split and is
 // refused as unknown. Every option takes a value; there are no flags.
 std::optional<ExportOptions> parseOptions(const QStringList &args, QString &error) {
     ExportOptions options;
-    bool hasLayer = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> value;
@@ -88,18 +127,11 @@
         } else if (name == QLatin1String("--contest")) {
             options.map.contest = *value;
         } else if (name == QLatin1String("--layer")) {
-            // The layer is matched by layerTypeName, exactly and case-sensitively, against every
-            // layer type.
-            const auto match = std::find_if(kAllLayerTypes.begin(), kAllLayerTypes.end(),
-                                            [&](LayerType layer) { return layerTypeName(layer) == *value; });
-            if (match == kAllLayerTypes.end()) {
-                error = QStringLiteral("unknown layer %1 (layers: state, county, congressionalDistrict, precinct, "
-                                       "custom)")
-                            .arg(*value);
-                return std::nullopt;
-            }
-            options.layer = *match;
-            hasLayer = true;
+            const std::optional<QList<LayerType>> layers = parseLayers(*value, error);
+            if (!layers) {
+                return std::nullopt;
+            }
+            options.layers = *layers;
         } else if (name == QLatin1String("--custom-layer")) {
             options.map.customLayer = *value;
         } else if (name == QLatin1String("--format")) {
@@ -115,13 +147,14 @@
     }
     // Required options are checked after the loop, so they may appear in any order. A repeated
     // option keeps its last value.
-    if (options.map.election.isEmpty() || options.map.db.isEmpty() || options.output.isEmpty() || !hasLayer) {
+    if (options.map.election.isEmpty() || options.map.db.isEmpty() || options.output.isEmpty() ||
+        options.layers.isEmpty()) {
         error = QStringLiteral("--election, --db, --layer and -o are required");
         return std::nullopt;
     }
-    // Refuses "--layer custom" without a layer name, and a custom layer name given with any other
-    // layer.
-    if ((options.layer == LayerType::custom) != options.map.customLayer.has_value()) {
+    // Refuses custom among the layers without a custom layer name, and a custom layer name when
+    // custom is not among them.
+    if (options.layers.contains(LayerType::custom) != options.map.customLayer.has_value()) {
         error = QStringLiteral("--layer custom and --custom-layer NAME go together");
         return std::nullopt;
     }
@@ -138,7 +171,7 @@
 }
 
 // Bad options give exit code 2. LoadedMap::load prints its own errors and chooses the exit code.
-// After that, the comparison is resolved and the file is written, with failures giving 1.
+// After that, the comparison is resolved and each layer's file is written, with failures giving 1.
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err) {
     QString error;
     const std::optional<ExportOptions> parsed = parseOptions(args, error);
@@ -157,20 +190,29 @@
     MapDataStore &store = map->data();
     MapStateStore &mapState = map->mapState();
 
-    // The comparison is resolved from the loaded stores. Its spec, which may be absent, is passed
-    // with the state store's fill mode to prepareRegionDataExport.
+    // The comparison is resolved from the loaded stores, once for all layers. Its spec, which may
+    // be absent, is passed with the state store's fill mode to prepareRegionDataExport.
     const ComparisonSelection comparison = store.resolveComparison();
-    const RegionDataExport prepared =
-        prepareRegionDataExport(store, options.layer, comparison.spec, mapState.fillMode().peek(), *options.format);
-    // writeRegionData returns a message on failure and nothing on success.
-    if (const std::optional<QString> failed = writeRegionData(prepared, options.output)) {
-        err << kCommand << *failed << "\n";
-        return kExitFailure;
-    }
-    // The summary line goes to stdout with the path in native separators, for example "Wrote 67
-    // county rows to out.csv (csv)".
-    out << "Wrote " << prepared.rows << " " << layerTypeName(options.layer) << " rows to "
-        << QDir::toNativeSeparators(options.output) << " (" << regionDataFormatName(*options.format) << ")\n";
+    // Each layer is written before the next is prepared, so only one is held in memory at a time.
+    // The first failure ends the command; files written before it stay.
+    for (const LayerType layer : options.layers) {
+        const QString path = outputPathFor(options, layer);
+        const RegionDataExport prepared =
+            prepareRegionDataExport(store, layer, comparison.spec, mapState.fillMode().peek(), *options.format);
+        // writeRegionData returns a message on failure and nothing on success.
+        if (const std::optional<QString> failed = writeRegionData(prepared, path)) {
+            err << kCommand;
+            if (options.layers.size() > 1) {
+                err << layerTypeName(layer) << ": ";
+            }
+            err << *failed << "\n";
+            return kExitFailure;
+        }
+        // One summary line per file goes to stdout with the path in native separators, for
+        // example "Wrote 67 county rows to out.csv (csv)".
+        out << "Wrote " << prepared.rows << " " << layerTypeName(layer) << " rows to "
+            << QDir::toNativeSeparators(path) << " (" << regionDataFormatName(*options.format) << ")\n";
+    }
     return kExitOk;
 }
 
@@ -181,16 +223,19 @@
 CliCommand exportCommand() {
     return CliCommand{
         QStringLiteral("export"),
-        QStringLiteral("--election E --db FILE --layer LAYER [--custom-layer NAME] [--contest LABEL]\n"
+        QStringLiteral("--election E --db FILE --layer LAYER[,LAYER...] [--custom-layer NAME] [--contest LABEL]\n"
                        "         [--fill MODE --compare-election E [--compare-contest LABEL] --party-a ID "
                        "[--party-b ID]]\n"
                        "         [--format csv|geojson|gpkg] -o OUT"),
-        QStringLiteral("write one layer's regions and results to a CSV, GeoJSON or GeoPackage file"),
+        QStringLiteral("write the regions and results of layers to CSV, GeoJSON or GeoPackage files"),
         runExport,
         QStringLiteral("Options:\n"
                        "  --election E          the local election (its folder's name)\n"
                        "  --db FILE             the database to load (National for the national map)\n"
-                       "  --layer LAYER         precinct, county, congressionalDistrict, custom (or state)\n"
+                       "  --layer LAYER         precinct, county, congressionalDistrict, custom (or state);\n"
+                       "                        several, separated by commas, are written to one file\n"
+                       "                        each, named OUT with -LAYER before its suffix\n"
+                       "                        (out.csv: out-county.csv, out-precinct.csv)\n"
                        "  --custom-layer NAME   the custom layer written with --layer custom\n"
                        "  --contest LABEL       the contest, by its label\n"
                        "  --fill MODE           singlePartyComparison or 2-partyComparison adds the\n"
